The KML companion reader only understands placemarks laid out one tag per line, with the coordinates alone on their own line. When another program re-saves a companion with tags sharing a line, or with the coordinates beside their tags, positions are lost, or points get latitude and longitude 0 and still count as filled. Read such placemarks correctly, including several on one line. Blank text inside a coordinates block must no longer count as a position. Companions in the layout we write must load exactly as they do today, with the same count of filled points.

The reader works on whole lines. `tagRiga` collects the tags of a line into a set of bits, and `riga` then takes at most one step of its state machine for that line. The bits say which tags are present, but not where they stand or in which order. That is enough for the layout the program writes, where each interesting tag has its own line and the coordinates stand between `<coordinates>` and `</coordinates>` on a line of their own.

XML does not promise that layout. A tool that opens and saves the file may well write `<coordinates>45.1234567890,12.5000000000,18.250</coordinates>` on one line, or drop the line breaks altogether. The content is the same, but the present code treats it very differently.

Take a placemark named `500000.000,4500000.000` whose coordinates are on one line like that, with `</Point>` on the next line. After the name, `stato_` is 2. The coordinates line holds both the opening and the closing tag, but the check for `kTagFineCoordinate` runs only when `stato_` is already 3, so the line merely moves `stato_` to 3 and its numbers are dropped. The next line, `</Point>`, is not a tag the reader knows, so it is taken as the coordinates. `leggiReale` gets text that is no number, which probably reads as 0 as elsewhere in the job files, and the recorded point receives Lat 0 and Lon 0. `riempiti_` still goes up by one.

That is worse than not reading the file, because the returned count says that the point was filled. If instead the whole placemark is on one line, the line contains `</Placemark>`, which is checked before the opening tags, so `stato_` becomes 0 and nothing is read. With both placemarks of a file on a single line the count is 0 as well.

The cause in both cases is that order is lost. So I want the reader to visit the tags of a line from left to right and take one step per tag. `tagRiga` becomes `prossimoTag`, which returns the next known tag from a given position together with the place of its `<` and the place just after its `>`. The recognition itself stays: the same letter test after `<` or `</`, and the same `tagIn` comparison without case. Since tags are no longer combined, `TagKml` does not need to be a set of bits, and it gains a value for "no tag found".

In `riga`, the order of the conditions follows the present one: the end of the coordinates first, then the end of the placemark, then the opening tags. `da` marks where the text after the last tag taken begins. When `</coordinates>` arrives in state 3, the text between `da` and that tag is read as coordinates. When the line ends in state 3, the rest of the line is read the same way. This covers coordinates beside both tags, beside only the opening tag, beside only the closing tag, and on a line of their own.

One alternative is to special-case a line that holds both `<coordinates>` and `</coordinates>`. That would cure the zeros in my first example, but a name that shares its line with `<Placemark>` would still be missed, as would two placemarks on one line. Another is to insert line breaks around the tags before reading, but this copies the text just to imitate a layout. Walking over the tags handles these cases in a single pass without a copy, and since each search starts at `t.Fine`, a long line is still scanned only once.

The name needs a small correction as well. The present code takes the text after the first `>` of the line, which is right only when `<name>` is the first tag there. With `<Placemark><name>500000.000,4500000.000</name>` the first `>` belongs to `<Placemark>`, and the text up to the next `<` is empty. The new `nome` gets the text from the end of the `<name>` tag itself and cuts it at the next `<`, so the East and North are found whatever precedes the tag. The name is still expected to begin on the line of its tag.

Blank text needs care now. In the layout we write, the line with `</coordinates>` begins with indentation, and the line with `<coordinates>` has nothing after the tag. Both now reach `coordinate`, and without a check they would overwrite good values with zeros. So `coordinate` returns at once when its text holds only what `formato::dettaglio::bianco` calls blank, which is the same notion that `leggiReale` uses when it trims around a number.

That check also covers a wholly blank line inside the block. Today such a line passes through the state 3 branch as if it held numbers: placed after the real coordinates, it resets the point and raises the count a second time. Skipping it is a visible change, but it is the same fault as in the `</Point>` case, where layout is mistaken for data, so I treat it as part of this work rather than keep an exception for it.

Lines that are not blank and not readable keep their present result: they are still handed to `leggiReale` and still count. An opening tag met in state 3 is also passed over, leaving `da` where it is, so that the line goes on being taken as coordinate text as today. Text in front of a `</Placemark>` that arrives without `</coordinates>` remains unread. I see no reason to invent new rules for broken files here.

For our own files the result should be identical. `<Placemark>` gives state 1, the name line gives state 2, and `<coordinates>` gives state 3 with an empty rest that is skipped. The line `45.1234567890,12.5000000000,18.250` has no tag, so the final check reads all of it once: Lat 45.123456789, Lon 12.5, count 1. The closing line then contributes only blanks and moves `stato_` to 1. The lookup with `prossimo_`, the guard on East and North near zero and the field splitting move into `coordinate` with the same meaning; the guard is written as a negated conjunction, so a not-a-number value is refused as before.

With the new lines, my first example gives Lat 45.123456789 and Lon 12.5 when `</coordinates>` is reached, and `stato_` is 1 by the time `</Point>` arrives, so that line changes nothing. The count is 1, and this time it is true. `VKCaricaLavKML` and `LeggiTestoKml` both feed `LettoreKml`, so the file path and the text path gain the same behaviour, and their signatures do not change. I should still check that the file line reader copes with a line longer than its block, since a companion without line breaks is one such line; it probably does.

Tests should take the text of `ComponiKml` for a job with at least two points and load it in several shapes: unchanged, with each coordinates block folded onto one line, with the numbers beside only one of the two tags, with all line breaks removed, and with a blank line after the numbers. Each shape should fill the same points with the same Lat and Lon and return the same count. The unchanged shape guards today's behaviour, and the folded shape with `</Point>` on its own line guards against the zeros.

@@ -176,13 +176,21 @@
 
 namespace {
 
-// The tags the reader looks for, as bits.
-enum TagKml : unsigned {
-    kTagPlacemark = 1u,
-    kTagFinePlacemark = 2u,
-    kTagNome = 4u,
-    kTagCoordinate = 8u,
-    kTagFineCoordinate = 16u,
+// The tags the reader looks for.
+enum TagKml {
+    kTagNessuno,
+    kTagPlacemark,
+    kTagFinePlacemark,
+    kTagNome,
+    kTagCoordinate,
+    kTagFineCoordinate,
+};
+
+// A tag found in a line: the place of its "<" and the one after its ">".
+struct TagTrovato {
+    TagKml Tag = kTagNessuno;
+    std::size_t Inizio = 0;
+    std::size_t Fine = 0;
 };
 
 // `cosa` (upper case) stands at `i` of the line, compared without case.
@@ -200,13 +208,11 @@
     return true;
 }
 
-// Which of the tags the line holds anywhere, found in one walk over its
-// "<"s (a line has one or two of them); the letter after "<" or "</" tells
-// which tag can stand there.
-unsigned tagRiga(std::string_view riga)
-{
-    unsigned tag = 0;
-    for (std::size_t i = riga.find('<'); i != std::string_view::npos; i = riga.find('<', i + 1)) {
+// The first of the tags at or after `da` in the line (kTagNessuno when there
+// is none); the letter after "<" or "</" tells which tag can stand there.
+TagTrovato prossimoTag(std::string_view riga, std::size_t da)
+{
+    for (std::size_t i = riga.find('<', da); i != std::string_view::npos; i = riga.find('<', i + 1)) {
         std::size_t j = i + 1;
         const bool chiude = j < riga.size() && riga[j] == '/';
         if (chiude)
@@ -214,17 +220,22 @@
         if (j >= riga.size())
             break;
         const char lettera = static_cast<char>(riga[j] & ~0x20); // upper case, for letters
+        std::string_view cosa;
+        TagKml tag = kTagNessuno;
         if (lettera == 'P') {
-            if (tagIn(riga, i, chiude ? "</PLACEMARK>" : "<PLACEMARK>"))
-                tag |= chiude ? kTagFinePlacemark : kTagPlacemark;
+            cosa = chiude ? "</PLACEMARK>" : "<PLACEMARK>";
+            tag = chiude ? kTagFinePlacemark : kTagPlacemark;
         } else if (lettera == 'C') {
-            if (tagIn(riga, i, chiude ? "</COORDINATES>" : "<COORDINATES>"))
-                tag |= chiude ? kTagFineCoordinate : kTagCoordinate;
-        } else if (lettera == 'N' && !chiude && tagIn(riga, i, "<NAME>")) {
-            tag |= kTagNome;
-        }
-    }
-    return tag;
+            cosa = chiude ? "</COORDINATES>" : "<COORDINATES>";
+            tag = chiude ? kTagFineCoordinate : kTagCoordinate;
+        } else if (lettera == 'N' && !chiude) {
+            cosa = "<NAME>";
+            tag = kTagNome;
+        }
+        if (tag != kTagNessuno && tagIn(riga, i, cosa))
+            return {tag, i, i + cosa.size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -367,69 +378,79 @@
     std::unordered_map<std::string, std::size_t> testuali_;
 };
 
-// The placemarks of a companion, line by line, into the job's points.
+// The placemarks of a companion, line by line, into the job's points. The
+// tags of a line are taken in their order, so a companion saved again by
+// another program may hold several of them, and the coordinates, on one line.
 class LettoreKml {
 public:
     explicit LettoreKml(TWork& job) : job_(job), indice_(job.LPunti) {}
 
     void riga(std::string_view riga)
     {
-        const unsigned tag = tagRiga(riga);
-        if (stato_ == 3 && (tag & kTagFineCoordinate)) {
-            stato_ = 1;
+        std::size_t da = 0; // where the text after the last tag taken begins
+        for (TagTrovato t = prossimoTag(riga, 0); t.Tag != kTagNessuno; t = prossimoTag(riga, t.Fine)) {
+            if (stato_ == 3 && t.Tag == kTagFineCoordinate) {
+                coordinate(riga.substr(da, t.Inizio - da));
+                stato_ = 1;
+            } else if (t.Tag == kTagFinePlacemark) {
+                stato_ = 0;
+            } else if (stato_ == 3) {
+                continue; // no other tag ends the coordinates
+            } else if (t.Tag == kTagPlacemark) {
+                stato_ = 1;
+            } else if (stato_ == 1 && t.Tag == kTagNome) {
+                nome(riga.substr(t.Fine));
+                stato_ = 2;
+            } else if (stato_ == 2 && t.Tag == kTagCoordinate) {
+                stato_ = 3;
+            }
+            da = t.Fine;
+        }
+        if (stato_ == 3)
+            coordinate(riga.substr(da));
+    }
+
+    long riempiti() const { return riempiti_; }
+
+private:
+    // East and North from the text after <name>, up to the next tag.
+    void nome(std::string_view testo)
+    {
+        testo = testo.substr(0, testo.find('<'));
+        const std::size_t virgola = testo.find(',');
+        est_ = formato::leggiReale(testo.substr(0, virgola));
+        nord_ = virgola == std::string_view::npos ? 0.0 : formato::leggiReale(testo.substr(virgola + 1));
+    }
+
+    // A text inside <coordinates>, into the point the placemark names. A
+    // blank one (the indentation around the tags) holds no position.
+    void coordinate(std::string_view testo)
+    {
+        if (std::all_of(testo.begin(), testo.end(), formato::dettaglio::bianco))
             return;
-        }
-        if (tag & kTagFinePlacemark) {
-            stato_ = 0;
+        if (!(std::fabs(est_) > kNessunaCoord && std::fabs(nord_) > kNessunaCoord))
             return;
-        }
-        if (stato_ == 3) {
-            if (std::fabs(est_) > kNessunaCoord && std::fabs(nord_) > kNessunaCoord) {
-                const std::size_t i = indice_.trova(est_, nord_, prossimo_);
-                if (i != IndicePunti::npos) {
-                    // Fields 1 and 2 of the comma-separated line.
-                    const std::size_t v1 = riga.find(',');
-                    const std::string_view f1 = riga.substr(0, v1);
-                    std::string_view f2;
-                    if (v1 != std::string_view::npos) {
-                        f2 = riga.substr(v1 + 1);
-                        f2 = f2.substr(0, f2.find(','));
-                    }
-                    TPunti& p = job_.LPunti.Modifica(i);
-                    p.Lat = formato::leggiReale(f1);
-                    p.Lon = formato::leggiReale(f2);
-                    ++riempiti_;
-                    prossimo_ = i + 1;
-                }
-            }
+        const std::size_t i = indice_.trova(est_, nord_, prossimo_);
+        if (i == IndicePunti::npos)
             return;
-        }
-        if (tag & kTagPlacemark) {
-            stato_ = 1;
-            return;
-        }
-        if (stato_ == 1 && (tag & kTagNome)) {
-            stato_ = 2;
-            const std::size_t a = riga.find('>');
-            std::string_view nome = a == std::string_view::npos ? std::string_view() : riga.substr(a + 1);
-            const std::size_t b = nome.find('<');
-            if (b != std::string_view::npos)
-                nome = nome.substr(0, b);
-            const std::size_t virgola = nome.find(',');
-            est_ = formato::leggiReale(nome.substr(0, virgola));
-            nord_ = virgola == std::string_view::npos ? 0.0 : formato::leggiReale(nome.substr(virgola + 1));
-            return;
-        }
-        if (stato_ == 2 && (tag & kTagCoordinate))
-            stato_ = 3;
-    }
-
-    long riempiti() const { return riempiti_; }
-
-private:
+        // Fields 1 and 2 of the comma-separated text.
+        const std::size_t v1 = testo.find(',');
+        const std::string_view f1 = testo.substr(0, v1);
+        std::string_view f2;
+        if (v1 != std::string_view::npos) {
+            f2 = testo.substr(v1 + 1);
+            f2 = f2.substr(0, f2.find(','));
+        }
+        TPunti& p = job_.LPunti.Modifica(i);
+        p.Lat = formato::leggiReale(f1);
+        p.Lon = formato::leggiReale(f2);
+        ++riempiti_;
+        prossimo_ = i + 1;
+    }
+
     TWork& job_;
     IndicePunti indice_;
-    int stato_ = 0;
+    int stato_ = 0; // 0 outside a placemark, 1 in it, 2 its name read, 3 in its coordinates
     double est_ = 0.0;
     double nord_ = 0.0;
     std::size_t prossimo_ = 0;
